The single-instance tests mostly cover the moment two rivals meet, and say little about the slot afterwards. Please cover:
- a holder kept across a scene load
- a holder lost with its scene
- a holder that is switched off
- a new claim after a first-wins holder is destroyed
- an inert duplicate that outlives the holder
- a search while the only candidate is inactive

Two existing checks are also too weak: the one after the scene reload, and the one that an instance does not treat itself as a duplicate. Both can pass while the behaviour they describe is broken. Game code relies on these rules across level loads.

SingleInstance keeps one static Ref per type, and that Ref stops counting only when its target dies. The rules at the moment of a claim are short, but most of the interesting behaviour comes later: the holder is destroyed, unloaded with its scene, switched off, or moved to the scene that outlives loads. Those are the situations a game meets at every level change, so that is where I want the tests to reach.

I start with two existing checks that prove less than they claim. After the reload, the test says a new instance takes the place of the destroyed one, but it asks through findOrSearch(). When the slot is empty, that function searches the loaded scenes and registers what it finds. The question therefore repairs the state it is meant to examine.

Take a reload after which the slot is empty although a fresh SearchedSingle is in the scene. With the present check, findOrSearch() finds that object, stores it and returns a non-null pointer, so the test passes. If registered() is read first and compared with the component on the object named "single", the same state gives null against a real pointer, and the test fails. I keep the findOrSearch() check after it, because it still guards against both pointers being null.

The second weak check is the last one in SearchFindsInstanceBeforeItsOwnCreateRan. Its message says that the instance's own create must not see itself as a duplicate, and it checks that "single" can still be found. The frame order documented in Engine.h puts the deferred destroys before the scene switch. The onCreate hooks of a loaded scene run during the switch, so anything they mark for destruction misses the destroys of that frame.

Suppose claimFirstOrDestroy lost its `held != &self` condition. EarlyCaller's search has already registered the instance, so its own onCreate would find itself held and call destroy() on its object. After one frame the object would most likely still be there, find("single") would return it, and the check would pass. After a second frame the object would be gone and the same check would fail. With the condition in place, the object survives both frames, so one more frame before the check is enough.

The kept holder matters most, because keeping a manager object across loads is the natural use of claimFirstOrDestroy. I load "Level", call keepAcrossLoads() on the registered object and load "Level" again. The held Ref must stay alive, registered() must still return the same pointer, and the EarlyCaller of the new scene must see the kept instance, not the one beside it. After one more frame, findObjectsOfType<SearchedSingle>() must return exactly 1 element, because the duplicate has destroyed its own object.

I call keepAcrossLoads() from the test between frames, not from a behaviour's onCreate. Moving an object out of a scene while that scene is being activated is a separate question about Scene, and a failure there would blur what this test says about the slot. Calling it from outside leaves the claiming rule as the only thing under test.

The opposite case is a holder that goes with its scene. For that the fixture needs a scene that brings no replacement, since reloading "Level" always creates a new candidate. I register an "Empty" scene whose build function does nothing, in the same form as the existing registration. After switching to it, registered() must return null. findOrSearch() must return null too, which shows that the search does not bring back something from the unloaded scene.

For DestroyingSingle I want the handover within one running scene. The holder is destroyed, a frame ends, and the slot reads as null. An object created after that must claim the slot and survive the next frame. I hold a Ref to its object, so a claim wrongly judged against a dead holder shows up as an empty Ref and not only as a wrong pointer. The frame between the two steps matters, because destroy() takes effect only when the frame ends.

InertSingle has a less obvious consequence. When the first holder dies, the duplicate that stayed is not promoted: its registered flag remains false and the slot is empty. A call to findOrSearch() then registers that duplicate, because the search looks only for a live object carrying the type. The flag still reads false, since it was set once from the return value in onCreate. A third instance created afterwards finds the slot taken and stays inert. I pin this sequence because code that trusts the flag and code that trusts the slot get different answers here.

For LastSingle the present test shows that destroying the holder leaves the slot empty, even with an earlier claimer alive. It does not separate destroyed from switched off. Ref looks only at the life token, so deactivating the holder releases nothing and registered() must still return it. Deactivating and reactivating the earlier claimer runs its onEnable again, and the slot must then move to it. I use setActive() because Behaviour.h spells out that onEnable runs each time the object becomes active again.

The search has a limit worth stating as well: it visits active objects only. If I deactivate an object before adding a SearchedSingle to it, onCreate has not run and findOrSearch() must return null. Once the object is activated, onCreate runs for the first time and claims the slot itself. I read the result through registered() there, for the same reason as in the reload test.

I considered changing SingleInstance so that an inert duplicate moves up, or so that a disabled holder gives up the slot. The header describes the present rules clearly, and callers may depend on them, so the gap is in the tests and not in the class. I also leave out a claim made in the same frame in which the holder is marked for destruction, because I would first have to check exactly when a behaviour's token is released.

The new cases reuse the small behaviours already in the file, so no further claiming class is needed. Each runs on the existing fixture, whose SetUp and TearDown both reset the engine. Since the reset drops every behaviour, the static slots should read as empty at the start of each test. The opening comment should also explain the frame order and mention the later life of the slot, because the extra frames would otherwise look redundant to the next reader.

@@ -2,7 +2,10 @@
  * Checks Ref, which reads empty once its target is destroyed, and SingleInstance, which keeps one
  * registered behaviour per type. Small behaviours each use one claiming rule from a lifecycle
  * hook, and the tests create rivals, run a frame and look at who holds the slot. Destruction and
- * scene loads take effect only at the end of a frame, so the checks come after Engine::frame.
+ * scene loads take effect only at the end of a frame, so the checks come after Engine::frame. A
+ * frame ends with the destroys and then the scene switch, so what a loaded scene's onCreate marks
+ * for destruction is gone only one frame later. Further tests take the holder away, switch it off
+ * or keep it across a load, and look at who holds the slot then.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,8 @@
  protected:
   void SetUp() override {
     Engine::reset();
+    // Brings no instance of its own, so loading it shows what is left of the scene before.
+    Engine::get().registerScene("Empty", {nullptr, [](Scene&, std::shared_ptr<void>) {}});
     Engine::get().registerScene("Level", {nullptr, [](Scene& scene, std::shared_ptr<void>) {
                                             // The caller is created first on purpose: its onCreate
                                             // then runs while the other object exists but has not
@@ -81,7 +86,37 @@
   Engine::get().frame(1.0f / 60);
   EXPECT_FALSE(first);
   // The reloaded scene brings a new instance, which takes the place of the destroyed one.
+  // The slot is read before findOrSearch, which would fill an empty one itself.
+  auto* reloaded = SceneObject::find("single")->get<SearchedSingle>();
+  EXPECT_EQ(SingleInstance<SearchedSingle>::registered(), reloaded);
   EXPECT_NE(SingleInstance<SearchedSingle>::findOrSearch(), nullptr);
+}
+
+TEST_F(InstanceTest, SlotIsEmptyAfterHoldersSceneUnloads) {
+  Engine::get().loadScene("Level");
+  Engine::get().frame(1.0f / 60);
+  ASSERT_NE(SingleInstance<SearchedSingle>::registered(), nullptr);
+  Engine::get().loadScene("Empty");
+  Engine::get().frame(1.0f / 60);
+  EXPECT_EQ(SingleInstance<SearchedSingle>::registered(), nullptr);
+  EXPECT_EQ(SingleInstance<SearchedSingle>::findOrSearch(), nullptr);
+}
+
+TEST_F(InstanceTest, KeptHolderWinsOverTheReloadedScenesOwn) {
+  Engine::get().loadScene("Level");
+  Engine::get().frame(1.0f / 60);
+  Ref<SearchedSingle> kept(SingleInstance<SearchedSingle>::registered());
+  ASSERT_TRUE(kept);
+  kept->object().keepAcrossLoads();
+  Engine::get().loadScene("Level");
+  Engine::get().frame(1.0f / 60);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(SingleInstance<SearchedSingle>::registered(), kept.get());
+  EXPECT_EQ(SceneObject::find("caller")->get<EarlyCaller>()->seen, kept.get());
+  // The duplicate marked its object during the scene switch, after that frame's destroys.
+  Engine::get().frame(1.0f / 60);
+  EXPECT_EQ(SceneObject::findObjectsOfType<SearchedSingle>().size(), 1u);
+  EXPECT_EQ(SingleInstance<SearchedSingle>::registered(), kept.get());
 }
 
 TEST_F(InstanceTest, FirstWinsAndDuplicateDestroysItsObject) {
@@ -96,6 +131,17 @@
   EXPECT_EQ(SingleInstance<DestroyingSingle>::registered(), &first);
 }
 
+TEST_F(InstanceTest, NextClaimerTakesSlotOfDestroyedHolder) {
+  SceneObject::create("first").add<DestroyingSingle>().object().destroy();
+  Engine::get().frame(1.0f / 60);
+  EXPECT_EQ(SingleInstance<DestroyingSingle>::registered(), nullptr);
+  auto& later = SceneObject::create("later").add<DestroyingSingle>();
+  Ref<SceneObject> laterObject(later.object());
+  Engine::get().frame(1.0f / 60);
+  EXPECT_TRUE(laterObject) << "a dead holder must not make it a duplicate";
+  EXPECT_EQ(SingleInstance<DestroyingSingle>::registered(), &later);
+}
+
 TEST_F(InstanceTest, FirstWinsAndDuplicateStaysInert) {
   auto& first = SceneObject::create("first").add<InertSingle>();
   auto& second = SceneObject::create("second").add<InertSingle>();
@@ -104,6 +150,21 @@
   EXPECT_FALSE(second.registered);
   EXPECT_NE(SceneObject::find("second"), nullptr);
   EXPECT_EQ(SingleInstance<InertSingle>::registered(), &first);
+}
+
+TEST_F(InstanceTest, InertDuplicateGetsSlotOnlyThroughSearch) {
+  auto& first = SceneObject::create("first").add<InertSingle>();
+  auto& second = SceneObject::create("second").add<InertSingle>();
+  first.object().destroy();
+  Engine::get().frame(1.0f / 60);
+  EXPECT_EQ(SingleInstance<InertSingle>::registered(), nullptr);
+  // The search registers the duplicate, but its flag still tells how its own claim went.
+  EXPECT_EQ(SingleInstance<InertSingle>::findOrSearch(), &second);
+  EXPECT_FALSE(second.registered);
+  auto& third = SceneObject::create("third").add<InertSingle>();
+  Engine::get().frame(1.0f / 60);
+  EXPECT_FALSE(third.registered);
+  EXPECT_EQ(SingleInstance<InertSingle>::registered(), &second);
 }
 
 TEST_F(InstanceTest, LastOneWinsAndDeadOnesReadAsAbsent) {
@@ -118,6 +179,30 @@
   EXPECT_EQ(SingleInstance<LastSingle>::registered(), nullptr);
 }
 
+TEST_F(InstanceTest, SwitchedOffHolderKeepsSlotUntilAnotherIsEnabled) {
+  auto& a = SceneObject::create("a").add<LastSingle>();
+  auto& b = SceneObject::create("b").add<LastSingle>();
+  b.object().setActive(false);
+  Engine::get().frame(1.0f / 60);
+  EXPECT_EQ(SingleInstance<LastSingle>::registered(), &b) << "switched off is not destroyed";
+  // Coming back on runs onEnable again, which makes the earlier claimer the last one.
+  a.object().setActive(false);
+  a.object().setActive(true);
+  Engine::get().frame(1.0f / 60);
+  EXPECT_EQ(SingleInstance<LastSingle>::registered(), &a);
+}
+
+TEST_F(InstanceTest, SearchSkipsInactiveObject) {
+  auto& o = SceneObject::create("o");
+  o.setActive(false);
+  auto& single = o.add<SearchedSingle>();
+  EXPECT_EQ(SingleInstance<SearchedSingle>::findOrSearch(), nullptr);
+  // onCreate has waited for the object's first activation, so the claim is made only now.
+  o.setActive(true);
+  Engine::get().frame(1.0f / 60);
+  EXPECT_EQ(SingleInstance<SearchedSingle>::registered(), &single);
+}
+
 TEST_F(InstanceTest, SearchFindsInstanceBeforeItsOwnCreateRan) {
   Engine::get().loadScene("Level");
   Engine::get().frame(1.0f / 60);
@@ -127,6 +212,8 @@
   // through the scene.
   EXPECT_EQ(caller->seen, single);
   EXPECT_EQ(SingleInstance<SearchedSingle>::registered(), single);
+  // An object marked for destruction during the scene switch would go only with the next frame.
+  Engine::get().frame(1.0f / 60);
   EXPECT_NE(SceneObject::find("single"), nullptr) << "its own create must not see itself as a duplicate";
 }
 
